An error or completion that the streaming threads report late can reach the wrong playback. If a player is stopped and started again, or given another file after a failed prepare, before the main loop runs, the old report goes to the new playback. An error that arrives between prepare and start is lost, and one failure can call the error callback several times. Reports from an earlier playback should be ignored. A playback should report its failure once, with no completion after it. An error that arrives before the start should reach the error callback after the start. Handled GStreamer messages should also be freed.

The streaming threads describe what happened with a `Notice` that holds a player id, a kind and a code. `noticeOnMainLoop` looks the player up by id and calls the callback if the state is PLAYING or PAUSED. The id separates one player from another, but nothing in the notice says which playback of that player it describes. The state is also read when the notice is handled, not when the message was posted.

This goes wrong whenever the caller does several things before the main loop gets to the queue. Suppose player 1 prepares a broken file and a streaming thread posts an error. `player_prepare` returns that error, but the notice with id 1, `NOTICE_ERROR` and `PLAYER_ERROR_NOT_SUPPORTED_FILE` is still queued. The caller then sets a good file, prepares it and starts it in the same turn. When the notice is read, player 1 is PLAYING, so `errorCb` is told that the good file is not supported.

Stop followed by start has the same gap. The comment in `player_stop` relies on READY to make old notices fall through, and that holds only while the player stays in READY. If the end of stream is posted just before `player_stop`, and `player_start` follows at once, the state is PLAYING again when the notice is read. The new playback is then reported as completed when it has barely begun.

The state check also fails in the other direction. A prepared pipeline can read ahead while it is paused, so damaged data may produce an error while the player waits in READY. Today `active` is false at that point and the notice is deleted. A later `player_start` can succeed, and the caller hears nothing about the failure. Depending on the elements, the clip probably goes silent or appears to complete normally.

Finally, `busSyncCb` posts a notice for each error message it sees. One damaged file can make several elements complain, and an end of stream may follow the errors. A playing player passes all of these on, so `errorCb` can run several times for one failure, and `completedCb` can run after it. The application's sound player installs both callbacks, so it should get a single clear answer.

I therefore give each playback its own id. A playback begins when a pipeline is prepared and again after a stop, and the ids come from one counter, so two pipelines of the same player cannot share one. The streaming thread must know the current id at the moment it posts. The player id packed into the handler's pointer cannot provide that, because it is fixed when the handler is installed. A small `PlaybackRecord` behind a mutex holds the current id and the first error code.

The player and the bus handler share the record through a `shared_ptr`. This keeps the rule that streaming threads do not touch `player_s`. The handler's own reference is deleted by the destroy function passed to `gst_bus_set_sync_handler`, which GStreamer calls when `releasePipeline` clears the handler. I considered reinstalling the handler with a new id at each stop instead. Older GStreamer releases do not support replacing a sync handler, and a running pipeline is a poor place to try it.

With playback ids, the first example ends differently. The broken file is playback 1 and the good file is playback 2. The queued notice carries playback 1, `isCurrent` compares it with 2, and the notice is deleted without a call. Stop and start behave alike, because `beginPlayback` in `player_stop` moves the id on before the player returns to READY.

The first error is recorded in `postEnd`. When the record already holds an error, further errors and an end of stream are not posted, though `errorCodeOf` still logs each error message. The lock is released before the call into Ecore. That call may run the notice immediately when the posting thread is the main loop itself, and a callback that stops the player would then need the same mutex.

Since the record already has the first error, a failed prepare can read it there and does not need to pop the bus. When nothing was recorded, as after a timeout, the result stays `PLAYER_ERROR_NOT_SUPPORTED_FILE`. The failing message is no longer parsed twice, so its warning appears once in the log. Error messages also have no reason to stay on the bus, where a successful prepare would leave them unread. A sync handler that returns `GST_BUS_DROP` is responsible for unreffing the message. The present handler does not do that, so dropped messages leak along with the references they hold to their source elements. The new handler unrefs each one.

An error that arrives before the start is kept in `heldError`. For example, `PLAYER_ERROR_NOT_SUPPORTED_FILE` arriving in READY is simply deleted now; with this design it is stored, and the next successful `player_start` queues it again for the same playback. I use `ecore_job_add` because the callback should run after `player_start` has returned. Calling it inside the start could let a caller handle the failure first and then mark itself as playing. Returning the code from `player_start` was another option, but the error callback already has the job of reporting errors of this kind.

A start that fails from READY needs care. It returns `PLAYER_ERROR_INVALID_OPERATION`, and the failing element may also have posted an error, which would now be held and reported after a later start that works. Beginning another playback in that branch discards it. From PAUSED or PLAYING the record is left alone, so an error posted there still reaches the callback as it does today.

In `player_stop` the order matters. The new playback begins after the flushing seek, so whatever was posted before the flush counts as old. The cost is a very short window in which an error from the re-read data could still be counted as old. Beginning before the seek would have the opposite fault, reporting an old error against the new playback, and I think a false report is worse. Repeated completions from pausing and resuming at the end of a clip are left as they are.

Tests should cover a failed prepare followed, without running the loop, by preparing and starting a good file: no error callback may arrive. Stopping and restarting right after the end of stream is posted should give only the completion of the second playback. A file that breaks after its headers should call the error callback exactly once and never the completed one. The same file, left in READY while the loop runs and then started, should report its error after `player_start` returns.

@@ -1,5 +1,6 @@
 // The player over a GStreamer playbin. Its streaming threads never touch the player: they post
-// notices carrying the player's id to the main loop, which drops those of a player that is gone.
+// notices carrying the ids of the player and of its playback to the main loop, which drops those of
+// a player that is gone or of a playback that is over.
 #include "player.h"
 
 #include "MediaOutput.h"
@@ -8,14 +9,37 @@
 #include <Ecore.h>
 
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
+namespace {
+
+// What the streaming threads of one pipeline know of its playbacks. The player and the pipeline's
+// bus handler share it, so the handler never needs the player itself. A playback begins when the
+// file is prepared and again after a stop.
+struct PlaybackRecord {
+    explicit PlaybackRecord(int id) : playerId(id) {}
+
+    const int playerId;
+    // Guards the fields below: the main loop begins playbacks while streaming threads post.
+    std::mutex mutex;
+    int playbackId = 0;
+    // The first error of the current playback, or PLAYER_ERROR_NONE.
+    int errorCode = PLAYER_ERROR_NONE;
+};
+
+} // namespace
+
 // Represents one player. id is what streaming threads and notices carry instead of this pointer,
-// and pipeline exists only while prepared. state moves from IDLE to READY on prepare, then to
-// PLAYING or PAUSED, back to READY on stop, and to IDLE on unprepare.
+// and pipeline and playback exist only while prepared. state moves from IDLE to READY on prepare,
+// then to PLAYING or PAUSED, back to READY on stop, and to IDLE on unprepare.
 struct player_s {
     int id = 0;
     GstElement* pipeline = nullptr;
+    std::shared_ptr<PlaybackRecord> playback;
+    // An error of the current playback that arrived before the start; player_start reports it.
+    int heldError = PLAYER_ERROR_NONE;
     std::string uri;
     player_state_e state = PLAYER_STATE_IDLE;
     sound_stream_info_h stream = nullptr;
@@ -32,10 +56,11 @@
 
 enum NoticeKind { NOTICE_COMPLETED, NOTICE_ERROR };
 
-// This is what a streaming thread hands to the main loop: the player's id, what happened and, for
-// errors, the player error code.
+// This is what a streaming thread hands to the main loop: the ids of the player and of the playback
+// it belongs to, what happened and, for errors, the player error code.
 struct Notice {
     int playerId;
+    int playbackId;
     NoticeKind kind;
     int code;
 };
@@ -74,49 +99,98 @@
     return code;
 }
 
+// Main loop only. Begins another playback on the prepared pipeline: errors of the one before are
+// forgotten, and its notices still queued no longer match.
+void beginPlayback(player_s* player) {
+    // One counter serves all players, so a playback id is never reused by another pipeline.
+    static int nextPlaybackId = 1;
+    std::lock_guard<std::mutex> lock(player->playback->mutex);
+    player->playback->playbackId = nextPlaybackId++;
+    player->playback->errorCode = PLAYER_ERROR_NONE;
+    player->heldError = PLAYER_ERROR_NONE;
+}
+
+// Main loop only. Playback ids are written on the main loop alone, so reading one here needs no lock.
+bool isCurrent(const player_s* player, int playbackId) {
+    return player->playback && player->playback->playbackId == playbackId;
+}
+
+bool isActive(const player_s* player) {
+    return player->state == PLAYER_STATE_PLAYING || player->state == PLAYER_STATE_PAUSED;
+}
+
+// Main loop only. A player that has not started yet keeps the error until it does.
+void reportError(player_s* player, int code) {
+    if (!isActive(player)) {
+        player->heldError = code;
+        return;
+    }
+    if (player->errorCb)
+        player->errorCb(code, player->errorData);
+}
+
 // Runs on the main loop and owns the notice, deleting it whichever branch is taken.
 void noticeOnMainLoop(void* data) {
-    auto* notice = static_cast<Notice*>(data);
+    std::unique_ptr<Notice> notice(static_cast<Notice*>(data));
     auto it = livePlayers().find(notice->playerId);
-    player_s* player = it == livePlayers().end() ? nullptr : it->second;
-    // Only a playing or paused player reports: a failed prepare already returned its error.
-    bool active = player && (player->state == PLAYER_STATE_PLAYING || player->state == PLAYER_STATE_PAUSED);
-    if (active && notice->kind == NOTICE_COMPLETED && player->completedCb)
+    // A failed prepare has returned its error and left no playback, so its notices end here too.
+    if (it == livePlayers().end() || !isCurrent(it->second, notice->playbackId))
+        return;
+    player_s* player = it->second;
+    if (notice->kind == NOTICE_ERROR)
+        reportError(player, notice->code);
+    else if (isActive(player) && player->completedCb)
         player->completedCb(player->completedData);
-    else if (active && notice->kind == NOTICE_ERROR && player->errorCb)
-        player->errorCb(notice->code, player->errorData);
-    delete notice;
-}
-
-// Runs on GStreamer's threads. Errors also stay on the bus, where a failing prepare reads them.
+}
+
+// Any thread. Tells the main loop how the current playback ended. After its first error a playback
+// posts nothing more: one failure often brings further errors and an end of stream with it.
+void postEnd(PlaybackRecord& record, NoticeKind kind, int code) {
+    int playbackId = 0;
+    {
+        std::lock_guard<std::mutex> lock(record.mutex);
+        if (record.errorCode != PLAYER_ERROR_NONE)
+            return;
+        record.errorCode = code;
+        playbackId = record.playbackId;
+    }
+    // Posted without the lock: on the main loop itself the notice may run at once, and its callback
+    // may begin another playback.
+    ecore_main_loop_thread_safe_call_async(noticeOnMainLoop,
+                                           new Notice{record.playerId, playbackId, kind, code});
+}
+
+// Runs on the thread that posts the message. Every message is consumed here; the main loop learns
+// of an end only through the notice, and a failing prepare reads the error from the record.
 GstBusSyncReply busSyncCb(GstBus*, GstMessage* message, gpointer data) {
-    // The player id was packed into the pointer when the handler was installed.
-    int playerId = GPOINTER_TO_INT(data);
+    PlaybackRecord& record = **static_cast<std::shared_ptr<PlaybackRecord>*>(data);
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_EOS:
-        ecore_main_loop_thread_safe_call_async(noticeOnMainLoop, new Notice{playerId, NOTICE_COMPLETED, 0});
-        // End of stream is consumed here; the main loop learns of it only through the notice.
-        return GST_BUS_DROP;
+        postEnd(record, NOTICE_COMPLETED, PLAYER_ERROR_NONE);
+        break;
     case GST_MESSAGE_ERROR:
-        ecore_main_loop_thread_safe_call_async(noticeOnMainLoop,
-                                               new Notice{playerId, NOTICE_ERROR, errorCodeOf(message)});
-        return GST_BUS_PASS;
+        postEnd(record, NOTICE_ERROR, errorCodeOf(message));
+        break;
     default:
-        return GST_BUS_DROP;
+        break;
     }
-}
-
-// Takes the first error the bus queued during a failed prepare. With none, as after a timeout, the
-// file is reported as not supported.
-int preparedError(GstElement* pipeline) {
-    GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* message = bus ? gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR) : nullptr;
-    int code = message ? errorCodeOf(message) : PLAYER_ERROR_NOT_SUPPORTED_FILE;
-    if (message)
-        gst_message_unref(message);
-    if (bus)
-        gst_object_unref(bus);
-    return code;
+    // A handler that drops a message owns it.
+    gst_message_unref(message);
+    return GST_BUS_DROP;
+}
+
+// GStreamer calls this when the handler is removed; it gives up the handler's share of the record.
+void releaseHandlerData(gpointer data) {
+    delete static_cast<std::shared_ptr<PlaybackRecord>*>(data);
+}
+
+// Returns the first error recorded during a failed prepare. With none, as after a timeout, the file
+// is reported as not supported.
+int preparedError(const player_s* player) {
+    std::lock_guard<std::mutex> lock(player->playback->mutex);
+    if (player->playback->errorCode == PLAYER_ERROR_NONE)
+        return PLAYER_ERROR_NOT_SUPPORTED_FILE;
+    return player->playback->errorCode;
 }
 
 void releasePipeline(player_s* player) {
@@ -130,6 +204,9 @@
     gst_object_unref(bus);
     gst_object_unref(player->pipeline);
     player->pipeline = nullptr;
+    // Without a playback, notices still queued for this pipeline match nothing.
+    player->playback.reset();
+    player->heldError = PLAYER_ERROR_NONE;
 }
 
 bool isPrepared(const player_s* player) {
@@ -201,9 +278,12 @@
     g_object_set(pipeline, "uri", player->uri.c_str(), "audio-sink", msg_media::makeAudioSink(), "video-sink",
                  gst_element_factory_make("fakesink", nullptr), nullptr);
     GstBus* bus = gst_element_get_bus(pipeline);
+    player->playback = std::make_shared<PlaybackRecord>(player->id);
+    beginPlayback(player);
     // The handler is installed before the state change so errors during preroll are already seen;
-    // the id travels as the handler's data.
-    gst_bus_set_sync_handler(bus, busSyncCb, GINT_TO_POINTER(player->id), nullptr);
+    // its data is its own reference to the playback record.
+    gst_bus_set_sync_handler(bus, busSyncCb, new std::shared_ptr<PlaybackRecord>(player->playback),
+                             releaseHandlerData);
     gst_object_unref(bus);
     player->pipeline = pipeline;
 
@@ -218,7 +298,7 @@
     }
     // Any other result, a failure or a wait that timed out, ends here. The error is read before
     // the pipeline is released, and the player stays IDLE with no pipeline.
-    int error = preparedError(pipeline);
+    int error = preparedError(player);
     releasePipeline(player);
     PLAT_LOGE("cannot prepare %s (%d)", player->uri.c_str(), error);
     return error;
@@ -237,9 +317,20 @@
     // Start is allowed from READY, PAUSED or PLAYING, so starting again while playing only sets
     // PLAYING once more.
     PLAT_RETV_IF(!isPrepared(player), PLAYER_ERROR_INVALID_STATE, "player is not prepared");
-    PLAT_RETV_IF(gst_element_set_state(player->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE,
-                 PLAYER_ERROR_INVALID_OPERATION, "cannot play");
+    GstStateChangeReturn change = gst_element_set_state(player->pipeline, GST_STATE_PLAYING);
+    // A start that fails from READY returns its error below. What it posted is forgotten, so that a
+    // later start does not report it.
+    if (change == GST_STATE_CHANGE_FAILURE && player->state == PLAYER_STATE_READY)
+        beginPlayback(player);
+    PLAT_RETV_IF(change == GST_STATE_CHANGE_FAILURE, PLAYER_ERROR_INVALID_OPERATION, "cannot play");
     player->state = PLAYER_STATE_PLAYING;
+    // The pipeline may have failed while the player waited in READY. The job reports that after this
+    // call has returned, as if the error had arrived just now.
+    if (player->heldError != PLAYER_ERROR_NONE) {
+        ecore_job_add(noticeOnMainLoop, new Notice{player->id, player->playback->playbackId, NOTICE_ERROR,
+                                                   player->heldError});
+        player->heldError = PLAYER_ERROR_NONE;
+    }
     return PLAYER_ERROR_NONE;
 }
 
@@ -263,8 +354,9 @@
     gst_element_get_state(player->pipeline, nullptr, nullptr, PREPARE_TIMEOUT);
     gst_element_seek_simple(player->pipeline, GST_FORMAT_TIME,
                             static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
-    // With the player in READY, notices still queued from the playback just stopped fall through,
-    // since only PLAYING or PAUSED players report.
+    // Whatever was posted up to the flush belongs to the playback just stopped. Beginning another
+    // one makes its queued notices stale, even if the player starts again before they are read.
+    beginPlayback(player);
     player->state = PLAYER_STATE_READY;
     return PLAYER_ERROR_NONE;
 }
